The bar solid tests mostly check the volume of the body, and a volume says nothing about where the body lies. A body of the right length that is shifted along its bar passes the checks on tubes, deferred rebuilds and exploded parts. Please make these tests also pin down where the body starts and ends along its bar. Also cover bars that point in other directions, including oblique ones, offsets below zero, moving either end alone, and visual limits taken from points beside the bar. The existing checks must stay as strict as they are.

The weakness is in what the tests measure. `volumeOf` asks `getMassProp` for everything the modeller knows about the body, then returns the volume and optionally the box. The centroid is computed and dropped. For a bar of constant section the volume is just area times length, so a check on it confirms the length and leaves the position open.

The deferred rebuild test shows this clearly. After real time is switched back on, it expects `area * 2000` within `area * 2e-3`. The correct body has no offsets and an end point at 2000, so it runs from 0 to 2000. Suppose the rebuild forgot the new start offset when placing the body but used it for the length. The body would then run from 100 to 2100, its volume would still be `area * 2000`, and the present check would pass.

The exploded part has the same hole. Its class is compared exactly and its volume is compared with that of the bar within 1e-6, but a part left at the world origin in some frame of its own would satisfy both. For a user who explodes a bar, the place of the result matters as much as its size.

I could add more box comparisons, since `box.minPoint().y` is already used in places. That only works while the bar lies along a world axis. For an oblique bar the box mixes the length with the depth and width of the section, so the expected numbers would depend on the profile and on how the section is turned. I want one measure that means the same thing for any direction.

The centroid gives me that. The section does not change along the bar, so the centroid's distance from the start point, projected on the bar direction, is the middle of the body. Volume divided by area is its length. Half the length to either side gives both ends, and the two numbers together fix them. A shifted body moves the middle, and a wrong length moves at least one end.

I put this into a fixture helper, `spans`, which takes the bar, the section area and the two expected distances from the start point. It answers a `testing::AssertionResult` instead of making the checks itself. A failure is therefore reported at the line of the test that asked, and the message tells where the body really runs. In the example above it says that the body runs from 100 to 2100 and not from 0 to 2000.

The tolerance needs some thought. The volume check at 2000 allows an error of `area * 2e-3`, which amounts to 0.002 of length. I accept 0.01 at each end in `spans`, which leaves room for rounding in the mass properties and is still far below any offset used here. This does not weaken anything, because the volume and box checks stay beside it with the tolerances they have now.

`spans` only looks along the bar, so it is blind to a sideways error. The grip test moves the whole solid by 10 along X, and there I compare the centroid before and after the move. The expected difference in `x` is 10, whatever the centroid of the section is. For the exploded part I compare the two centroids directly, which covers all three axes.

To test other directions I need more bars, so `offsetBar` takes its two end points, with the bar along Y as the default. The calls without arguments keep the bar they get today. The new case uses the world axes and two oblique runs, each 1300 long; 300, 400 and 1200 give exactly that length. With the offsets of 100 and 50 the body is 1250 long and runs from 100 to 1350. Visual fractions of 0.2 and 0.6 then leave 350 to 850. These numbers hold for all the runs, which is the point of measuring along the bar.

Each end deserves its own case too. Setting the end point to 1200 must give a body from 100 to 1250, and moving the start point to -300 after that must give 100 to 1550 counted from the new start, which is -200 to 1250 in world Y. If the start were moved and the far end followed it, the box would show it. The start grip gets the same treatment, as the grip test so far moves both ends or only the end point.

Offsets below zero reverse the usual picture. The length is the distance minus the start offset plus the end offset, so offsets of -100 and -50 on a bar of 1000 give 1050, running from -100 to 950. Taking an absolute value or clamping at zero would break either the length or the start, and both are checked.

The point forms of `setVisualRepStart` and `setVisualRepEnd` are documented as projecting the point onto the bar, while the points in the present case lie on the axis. I add points that lie well off to the side, at 290 and 860 along Y. On a body of 950 that starts at 100 they must give 0.2 and 0.8, and the body must run from 290 to 860. If the code measured the straight distance to the point, the fractions would come out larger. In the existing case I also check the body itself once the end is held at 1 and once the start is at one half, but I leave the negative end fraction alone, since what is drawn between reversed limits is not something I want to fix in a test.

In the tests of failed rebuilds the area has to be taken before the failure. Once the profile is detached I do not want to rely on the region still being there, so the area is read right after the profile is attached and reused. The body must then run from 0 to 100 both before and after the refused rebuild. For the failed extrusion I add the near corner to the far one, plus the span from 100 to 1050.

The reopened drawing needs the same care, because its volume check cannot tell which half of the body was filed. With an end fraction of 0.5 the body must run from 100 to 575, and after the end grip moves by 1000 it must run from 100 to 1075. The quarter turn by beta also gets a span check, since turning the section must not push the body along its bar.

@@ -15,7 +15,8 @@
 class KvBarSolidTest : public Object3dTest {
  protected:
   // Stays at -1 for a null solid, which no expected volume can match.
-  static double volumeOf(const AcDb3dSolid* solid, AcDbExtents* box = nullptr) {
+  static double volumeOf(const AcDb3dSolid* solid, AcDbExtents* box = nullptr,
+                         AcGePoint3d* middle = nullptr) {
     double volume = -1.0, moments[3], products[3], principal[3], radii[3];
     AcGePoint3d centroid;
     AcGeVector3d axes[3];
@@ -23,7 +24,24 @@
     if (solid != nullptr)
       solid->getMassProp(volume, centroid, moments, products, principal, axes, radii, extents);
     if (box != nullptr) *box = extents;
+    if (middle != nullptr) *middle = centroid;
     return volume;
+  }
+  // Whether the body runs between two distances along its bar, counted from the start point.
+  // The section is the same all along, so the volume gives the length of the body and the centre
+  // of mass its middle, whichever way the bar points. Says nothing of a shift sideways.
+  static ::testing::AssertionResult spans(const KvObject3dSolid& bar, double area, double from,
+                                          double to) {
+    constexpr double kEndTolerance = 0.01;
+    AcGePoint3d middle;
+    const double length = volumeOf(&bar, nullptr, &middle) / area;
+    const double centre = (middle - bar.startPoint()).dotProduct(bar.direction().normal());
+    const double first = centre - length / 2;
+    const double last = centre + length / 2;
+    if (std::fabs(first - from) <= kEndTolerance && std::fabs(last - to) <= kEndTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body runs from " << first << " to " << last
+                                         << ", not from " << from << " to " << to;
   }
   // A missing region gives -1 rather than an area of zero.
   static double areaOf(const AcDbRegion* region) {
@@ -33,11 +51,12 @@
   }
 };
 
-// A bar along world Y with a W profile, offsets 100 and 50.
-std::unique_ptr<KvObject3dSolid> offsetBar() {
-  // The start offset takes 100 off the bar and the end offset adds 50, so the body runs from 100
-  // to 1050 along Y and is 950 long.
-  auto bar = std::make_unique<KvObject3dSolid>(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1000, 0));
+// A bar with a W profile, offsets 100 and 50; along world Y and 1000 long unless told otherwise.
+std::unique_ptr<KvObject3dSolid> offsetBar(const AcGePoint3d& start = AcGePoint3d(0, 0, 0),
+                                           const AcGePoint3d& end = AcGePoint3d(0, 1000, 0)) {
+  // The start offset takes 100 off the bar and the end offset adds 50, so the body of the bar
+  // along Y runs from 100 to 1050 and is 950 long.
+  auto bar = std::make_unique<KvObject3dSolid>(start, end);
   auto i = iProfile();
   bar->setObjectData(i.get());
   bar->setStartOffset(100);
@@ -71,6 +90,8 @@
   // Fractions from points: past the end is 1, before the start a negative fraction.
   bar->setVisualRepEnd(AcGePoint3d(0, 5000, 0));
   EXPECT_DOUBLE_EQ(bar->visualRepEnd(), 1.0);
+  // The start fraction is still 0.25, so the body runs from 337.5 to its full end.
+  EXPECT_TRUE(spans(*bar, area, 337.5, 1050));
   bar->setVisualRepEnd(AcGePoint3d(0, 5, 0));
   // The point at 5 lies 95 before the body's start at 100. The end fraction is not held at zero,
   // whereas the start fraction below is.
@@ -80,6 +101,80 @@
   bar->setVisualRepStart(AcGePoint3d(0, 575, 0));
   // (575 - 100) / 950 is one half.
   EXPECT_DOUBLE_EQ(bar->visualRepStart(), 0.5);
+  // With the end back at 1 the second half of the body is drawn.
+  bar->setVisualRepEnd(1.0);
+  EXPECT_TRUE(spans(*bar, area, 575, 1050));
+}
+
+// Offsets and fractions are measured along the bar, so the same numbers hold whichever way it
+// points.
+TEST_F(KvBarSolidTest, BodyFollowsTheBarInOtherDirections) {
+  const AcGePoint3d start(200, -300, 400);
+  // Each is 1300 long, the oblique ones too: 300, 400 and 1200 give 1300.
+  const AcGeVector3d runs[] = {
+      AcGeVector3d(1300, 0, 0),     AcGeVector3d(-1300, 0, 0),      AcGeVector3d(0, -1300, 0),
+      AcGeVector3d(0, 0, 1300),     AcGeVector3d(0, 0, -1300),      AcGeVector3d(300, 400, 1200),
+      AcGeVector3d(-300, 400, -1200),
+  };
+  for (const AcGeVector3d& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "run " << run.x << ", " << run.y << ", " << run.z);
+    auto bar = offsetBar(start, start + run);
+    ASSERT_NE(bar->region(), nullptr);
+    const double area = areaOf(bar->region());
+    // 1300 - 100 + 50.
+    EXPECT_NEAR(bar->comprimento(0), 1250, 1e-9);
+    EXPECT_TRUE(spans(*bar, area, 100, 1350));
+    // 100 + 0.2 x 1250 = 350 and 100 + 0.6 x 1250 = 850.
+    bar->setVisualRepStart(0.2);
+    bar->setVisualRepEnd(0.6);
+    EXPECT_TRUE(spans(*bar, area, 350, 850));
+  }
+}
+
+TEST_F(KvBarSolidTest, EachEndPointMovesItsOwnEndOfTheBody) {
+  auto bar = offsetBar();
+  ASSERT_NE(bar->region(), nullptr);
+  const double area = areaOf(bar->region());
+  bar->setEndPoint(AcGePoint3d(0, 1200, 0));
+  EXPECT_TRUE(spans(*bar, area, 100, 1250));
+  bar->setStartPoint(AcGePoint3d(0, -300, 0));
+  // The bar is 1500 long now and the distances count from its new start.
+  EXPECT_TRUE(spans(*bar, area, 100, 1550));
+  // In the world only the near end has moved.
+  AcDbExtents box;
+  volumeOf(bar.get(), &box);
+  EXPECT_NEAR(box.minPoint().y, -200, 1e-6);
+  EXPECT_NEAR(box.maxPoint().y, 1250, 1e-6);
+}
+
+// A start offset below zero lengthens the body before the start point, an end offset below zero
+// shortens it before the end point.
+TEST_F(KvBarSolidTest, OffsetsBelowZeroReachBeforeTheirPoints) {
+  auto bar = offsetBar();
+  ASSERT_NE(bar->region(), nullptr);
+  const double area = areaOf(bar->region());
+  bar->setStartOffset(-100);
+  bar->setEndOffset(-50);
+  // 1000 + 100 - 50.
+  EXPECT_DOUBLE_EQ(bar->comprimento(0), 1050);
+  EXPECT_TRUE(spans(*bar, area, -100, 950));
+  AcDbExtents box;
+  volumeOf(bar.get(), &box);
+  EXPECT_NEAR(box.minPoint().y, -100, 1e-6);
+  EXPECT_NEAR(box.maxPoint().y, 950, 1e-6);
+}
+
+// A point picked beside the bar counts by where it projects onto the bar, not by its distance.
+TEST_F(KvBarSolidTest, VisualLimitsFromPointsBesideTheBar) {
+  auto bar = offsetBar();
+  ASSERT_NE(bar->region(), nullptr);
+  const double area = areaOf(bar->region());
+  bar->setVisualRepStart(AcGePoint3d(300, 290, -40));
+  bar->setVisualRepEnd(AcGePoint3d(-70, 860, 250));
+  // (290 - 100) / 950 and (860 - 100) / 950.
+  EXPECT_NEAR(bar->visualRepStart(), 0.2, 1e-12);
+  EXPECT_NEAR(bar->visualRepEnd(), 0.8, 1e-12);
+  EXPECT_TRUE(spans(*bar, area, 290, 860));
 }
 
 // The ring's area is about 2827.4. If the inner circle were lost, the region would have the full
@@ -92,6 +187,8 @@
   const double ring = kPi * (50 * 50 - 40 * 40);
   EXPECT_NEAR(areaOf(bar.region()), ring, ring * 1e-6);
   EXPECT_NEAR(volumeOf(&bar), ring * 2000, ring * 2000 * 1e-6);
+  // Without offsets the tube runs from the start point to the end point.
+  EXPECT_TRUE(spans(bar, ring, 0, 2000));
 }
 
 // A bar that has not been given a profile has no body, and both rebuilds say so with the same
@@ -106,10 +203,15 @@
   bar.setObjectData(i.get());
   const double volume = volumeOf(&bar);
   EXPECT_GT(volume, 0);
+  // The area is taken while the profile is attached.
+  ASSERT_NE(bar.region(), nullptr);
+  const double area = areaOf(bar.region());
+  EXPECT_TRUE(spans(bar, area, 0, 100));
   EXPECT_EQ(bar.setObjectData(nullptr), nullptr);
   EXPECT_EQ(bar.rebuildSolid(), KvObject3dSolid::eNoProfile);
-  // The failed rebuild must not have cleared the body built from the earlier profile.
+  // The failed rebuild must not have cleared or moved the body built from the earlier profile.
   EXPECT_NEAR(volumeOf(&bar), volume, 1e-6);
+  EXPECT_TRUE(spans(bar, area, 0, 100));
 }
 
 TEST_F(KvBarSolidTest, RealTimeRebuildOffDefersToOneRebuild) {
@@ -124,11 +226,14 @@
   EXPECT_TRUE(bar->rebuildPending());
   // Three changes are waiting, yet the body is still the one of 950.
   EXPECT_NEAR(volumeOf(bar.get()), area * 950, area * 1e-3);  // the old body still
+  EXPECT_TRUE(spans(*bar, area, 100, 1050));                  // and in its old place
   bar->enableRealTimeRebuild(1);
   EXPECT_FALSE(bar->rebuildPending());
   EXPECT_EQ(bar->realTimeRebuild(), 1);
   // One rebuild takes in all three: no offsets and an end point at 2000.
   EXPECT_NEAR(volumeOf(bar.get()), area * 2000, area * 2e-3);
+  // A start offset left over from before would shift the body without changing its volume.
+  EXPECT_TRUE(spans(*bar, area, 0, 2000));
 }
 
 // The bar runs along Y, so a quarter turn swaps the extents of its section in X and Z.
@@ -142,6 +247,8 @@
   volumeOf(bar.get(), &box);
   EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, deep, 1e-6);
   EXPECT_NEAR(box.maxPoint().z - box.minPoint().z, wide, 1e-6);
+  // The turn leaves both ends of the body where they were.
+  EXPECT_TRUE(spans(*bar, areaOf(bar->region()), 100, 1050));
   // A reference vector along the bar cannot fix a turn about it, and a zero vector has no
   // direction; both are refused.
   EXPECT_EQ(bar->setRefVector(AcGeVector3d(0, 3, 0)), Acad::eNotApplicable);
@@ -155,11 +262,16 @@
   AcDbIntArray both;
   both.append(0);
   both.append(1);
+  AcGePoint3d placed, moved;
+  volumeOf(bar.get(), nullptr, &placed);
   ASSERT_EQ(bar->moveGripPointsAt(both, AcGeVector3d(10, 0, 0)), Acad::eOk);
   EXPECT_TRUE(bar->startPoint().isEqualTo(AcGePoint3d(10, 0, 0)));
   EXPECT_TRUE(bar->endPoint().isEqualTo(AcGePoint3d(10, 1000, 0)));
   AcDbExtents box;
-  EXPECT_NEAR(volumeOf(bar.get(), &box), area * 950, area * 1e-3);
+  EXPECT_NEAR(volumeOf(bar.get(), &box, &moved), area * 950, area * 1e-3);
+  // The body goes sideways with its end points.
+  EXPECT_NEAR(moved.x - placed.x, 10, 1e-3);
+  EXPECT_TRUE(spans(*bar, area, 100, 1050));
   EXPECT_NEAR(box.minPoint().y, 100, 1e-6);
 
   AcDbIntArray end;
@@ -169,6 +281,19 @@
   // The end point is now at 1500, so the body is 1500 - 100 + 50 = 1450 long and ends at 1550.
   EXPECT_NEAR(volumeOf(bar.get(), &box), area * 1450, area * 1e-3);
   EXPECT_NEAR(box.maxPoint().y, 1550, 1e-6);
+  EXPECT_TRUE(spans(*bar, area, 100, 1550));
+
+  AcDbIntArray start;
+  start.append(0);
+  ASSERT_EQ(bar->moveGripPointsAt(start, AcGeVector3d(0, -200, 0)), Acad::eOk);
+  EXPECT_TRUE(bar->startPoint().isEqualTo(AcGePoint3d(10, -200, 0)));
+  EXPECT_TRUE(bar->endPoint().isEqualTo(AcGePoint3d(10, 1500, 0)));
+  // The bar is 1700 long, so its body ends 1750 from the new start; in the world the far end
+  // stays at 1550.
+  EXPECT_TRUE(spans(*bar, area, 100, 1750));
+  volumeOf(bar.get(), &box);
+  EXPECT_NEAR(box.minPoint().y, -100, 1e-6);
+  EXPECT_NEAR(box.maxPoint().y, 1550, 1e-6);
 }
 
 TEST_F(KvBarSolidTest, RecordRoundTripKeepsTheBodyAndRebuildsAfterwards) {
@@ -191,6 +316,8 @@
   ASSERT_EQ(acdbOpenObject(copy, copyId, AcDb::kForWrite), Acad::eOk);
   AcDbExtents box;
   EXPECT_NEAR(volumeOf(copy, &box), area * 475, area * 1e-3);
+  // It is the first half that was filed.
+  EXPECT_TRUE(spans(*copy, area, 100, 575));
   EXPECT_NEAR(box.minPoint().y, 100, 1e-6);
   // A tolerance of zero asks for the very same number back from the file.
   EXPECT_NEAR(copy->startOffset(), 100, 0);
@@ -208,6 +335,7 @@
   // With the end point at 2000 the full body is 1950, and the filed end fraction of 0.5 still
   // applies, giving 975.
   EXPECT_NEAR(volumeOf(copy, &box), area * 975, area * 1e-3);
+  EXPECT_TRUE(spans(*copy, area, 100, 1075));
   copy->close();
 }
 
@@ -225,7 +353,13 @@
   std::unique_ptr<AcDbEntity> part(static_cast<AcDbEntity*>(parts[0]));
   // The exact class is compared, so a part that was still a bar solid would not pass.
   EXPECT_EQ(part->isA(), AcDb3dSolid::desc());
-  EXPECT_NEAR(volumeOf(AcDb3dSolid::cast(part.get())), volumeOf(bar.get()), 1e-6);
+  AcGePoint3d partMiddle, barMiddle;
+  EXPECT_NEAR(volumeOf(AcDb3dSolid::cast(part.get()), nullptr, &partMiddle),
+              volumeOf(bar.get(), nullptr, &barMiddle), 1e-6);
+  // The part takes the place of the bar and is not left at the origin.
+  EXPECT_NEAR(partMiddle.x, barMiddle.x, 1e-6);
+  EXPECT_NEAR(partMiddle.y, barMiddle.y, 1e-6);
+  EXPECT_NEAR(partMiddle.z, barMiddle.z, 1e-6);
 
   AcGeMatrix3d ecs;
   bar->getEcs(ecs);
@@ -241,6 +375,8 @@
   auto bar = offsetBar();
   AcDbExtents before;
   const double volume = volumeOf(bar.get(), &before);
+  ASSERT_NE(bar->region(), nullptr);
+  const double area = areaOf(bar->region());
   // Nothing left to draw: the host cannot extrude by zero.
   bar->enableRealTimeRebuild(0);
   // Start and end fractions are now both 0, so the part to draw has no length. Real time is off,
@@ -248,8 +384,10 @@
   bar->setVisualRepEnd(0.0);
   EXPECT_NE(bar->rebuildSolid(), Acad::eOk);
   AcDbExtents after;
-  // The same volume and the same far corner show that the old body is still in place after the
-  // failure.
+  // The same volume, the same corners and the same ends along the bar show that the old body is
+  // still in place after the failure.
   EXPECT_NEAR(volumeOf(bar.get(), &after), volume, 1e-6);
+  EXPECT_TRUE(after.minPoint().isEqualTo(before.minPoint()));
   EXPECT_TRUE(after.maxPoint().isEqualTo(before.maxPoint()));
-}
+  EXPECT_TRUE(spans(*bar, area, 100, 1050));
+}
